When a station test fails because something around it broke, the failure often hides the cause. A trace that cannot be opened reads as a run in which nothing happened. A bad trace line is reported without its number, and a message that lacks an expected field is not reported cleanly. A scene that is missing or malformed gives a parse error that names no file, a failed scene write passes silently, and a `skein` process that never started or was killed shows only code -1. Make these failures state what went wrong and where, keeping the existing checks.

The helpers in this test stand between the `skein` process and the assertions, and several of them turn a broken environment into ordinary-looking data. `Story()` opens the trace with `std::ifstream` and goes straight to `std::getline`. `Write()` streams into a temporary `std::ofstream` and drops it. `Run()` hands back whatever `RunSkein` returns. None of them says so when its own step goes wrong, so the failure surfaces later, in a place that does not explain it.

The trace is the clearest case. If the file does not exist, the loop body never runs and `Story()` returns an empty vector. The reader then sees an empty list compared with a long expected one, which looks like a simulation that sent no messages. Checking the stream right after opening it separates the two situations: a missing file becomes "cannot open the trace" with its path, while a trace that exists but tells nothing still gives an empty story.

The second weakness is in the parsing of each line. A line that is not JSON does throw today, but every line is parsed as a separate document, so the position in the parser's message is always on line 1. That says nothing about where in the trace the bad line sits. I need to count the lines in the loop and add that number myself.

The third is worse, because it is not even a proper failure. `e` is a `const json`, and the `const` form of `operator[]` in nlohmann requires the key to be present. For a missing key it trips an assertion if those are enabled, which ends the whole test program, and otherwise the behaviour is undefined. `e["fields"]["StripeType"]` and `e["text"]` both rely on that. With `at()`, a missing key throws a `json::exception` that names it, and a present key gives the same value as before.

Take a trace whose third line is `{"type":"StripeCollisionMessage"}`. Under the present lines, `type` matches, `e["fields"]` looks up an absent key, and the outcome depends on how the library is built. Under the new lines, `at("fields")` throws, the handler catches it, and the test fails with the trace path, `:3: `, the library's message that the key `fields` is not found, and the text of the line itself. If the third line is cut off in the middle instead, the same handler adds the same path and number to the parse error.

The scene has a similar problem. Both spawn-threads tests call `ordered_json::parse(ReadFile(scene_))`, and `ReadFile` returns an empty string for a file it cannot open. Suppose the command deletes the scene and still exits with 0. Today the parser complains about unexpected end of input and never mentions a file. With a `LoadScene()` helper in the fixture, the same situation reads "no scene file" followed by the path, and a scene with broken content is reported by its path as invalid JSON, together with the parser's reason. Here the parser's own line and column are useful, since the whole file is one document.

`Write()` needs a little care over the order of steps. A full disk may only show up when the buffer is flushed, so testing the stream straight after `<<` is too early. I close the stream explicitly and check it afterwards. `close()` sets the fail bit if the flush fails or if the file was never opened, so one check covers both. The file is also still complete before a child process opens it, which the present comment gives as the reason for using a temporary. That comment has to change, because the stream becomes a named variable.

For `Run()`, an `Outcome` code of -1 means that the process did not start or had to be killed at the time limit. A process that did not start leaves both `out` and `err` empty, so a failure that prints `r.err` prints nothing useful. No test here can want that code: a signal gives 128 plus its number, and an ordinary exit gives its own code. So the fixture can treat -1 as an error in general, and report the arguments and any stderr that was captured. If `skein` cannot be spawned for an `edit` command, the message then contains the argument list instead of just a -1.

I choose `std::runtime_error` over gtest's own macros for these helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit helpers that return a vector, a document or an `Outcome`. `ADD_FAILURE()` would work, but the helper would then carry on and return made-up data, and a second, misleading failure would follow the useful one. An exception stops the test at the real cause, and gtest reports its text as a failure by default. It also matches what `Story()` already does for a line that does not parse.

A `SCOPED_TRACE` with the line number looks like a lighter solution for `Story()`, but it does not work for this. The scope is unwound before gtest catches the exception, so the number is gone by the time the failure is printed. Catching `json::exception` inside the loop and rethrowing with the position keeps it. That handler is deliberately narrow, so an unrelated exception passes through untouched.

What the tests expect must not move. The log prefixes, the message types and the order in which the story is built stay the same, and the comparison of the scene with `laidOut` is still a comparison of parsed documents. The only new standard header is `<stdexcept>`. `LoadScene()` always reads `scene_`, so it takes no argument, and it parses as `ordered_json` because the tests write the edited scene back and the key order matters there.

On a healthy run none of the new branches is taken, so the existing tests should pass as they do now and are the check that the helpers return the same data. I do not plan separate tests for the helpers, since they are private to this test. Trying them by hand is simple enough: point `Story()` at a path that does not exist, or damage one line of a trace, and confirm that the path and line number appear in the failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,33 @@
         fs::create_directories(dir_.Path() / "tmp");
     }
     SkeinTest::Outcome Run(const std::vector<std::string>& args) {
-        return SkeinTest::RunSkein(args, dir_.Path(), {{"TMPDIR", (dir_.Path() / "tmp").string()}});
+        const auto r = SkeinTest::RunSkein(args, dir_.Path(), {{"TMPDIR", (dir_.Path() / "tmp").string()}});
+        // No test here expects -1, and stderr may well be empty then, so the cause is told here.
+        if (r.code == -1) {
+            throw std::runtime_error("no exit code from skein " + ::testing::PrintToString(args) +
+                                     ": it did not start, or ran past the time limit and was killed\n" + r.err);
+        }
+        return r;
     }
     // Binary mode keeps the bytes as given, which the byte comparisons with ReadFile() rely on.
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement,
-    // before a child process opens it.
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so a failed flush counts too, and the file is
+    // complete before a child process opens it.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+    // The scene as it stands on disk. ReadFile() gives an empty text for a missing file, and a
+    // parse error alone names no file, so both failures are told with the path.
+    ordered_json LoadScene() const {
+        if (!fs::is_regular_file(scene_)) throw std::runtime_error("no scene file " + scene_.string());
+        try {
+            return ordered_json::parse(ReadFile(scene_));
+        } catch (const json::exception& error) {
+            throw std::runtime_error(scene_.string() + " is not valid JSON: " + error.what());
+        }
+    }
 
     // Must stay declared before assets_ and scene_: members are initialised in declaration order,
     // and both paths are built from dir_.Path().
@@ -54,22 +76,31 @@
 std::vector<std::string> Story(const fs::path& trace) {
     std::vector<std::string> story;
     std::ifstream in(trace);
+    if (!in) throw std::runtime_error("cannot open the trace " + trace.string());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        // The trace holds one JSON object per line. A line that doesn't parse throws and fails the
-        // test instead of being skipped.
-        const json e = json::parse(line);
-        const std::string type = e.value("type", "");
-        if (type == "StripeCollisionMessage") {
-            story.push_back(e["fields"]["StripeType"].get<std::string>() + " " + e["fields"]["CollisionPhase"].get<std::string>());
-        } else if (type == "TriggerForPerfectJumpMessage" || type == "PerfectTextDisplayMessage") {
-            story.push_back(type);
-        } else if (e.value("kind", "") == "log") {
-            const std::string text = e["text"];
-            // rfind(what, 0) == 0 is a "starts with" test. The four prefixes exclude each other,
-            // so a log line enters the story at most once, and other log lines are left out.
-            for (const char* what : {"sewing station", "stitching strip", "hole '", "gate '"}) {
-                if (text.rfind(what, 0) == 0) story.push_back(text);
+        ++number;
+        // The trace holds one JSON object per line. A line that doesn't parse, or lacks a field the
+        // story needs, throws and fails the test instead of being skipped. at() is used for those
+        // fields because [] on a const json must not be given a missing key.
+        try {
+            const json e = json::parse(line);
+            const std::string type = e.value("type", "");
+            if (type == "StripeCollisionMessage") {
+                const json& fields = e.at("fields");
+                story.push_back(fields.at("StripeType").get<std::string>() + " " + fields.at("CollisionPhase").get<std::string>());
+            } else if (type == "TriggerForPerfectJumpMessage" || type == "PerfectTextDisplayMessage") {
+                story.push_back(type);
+            } else if (e.value("kind", "") == "log") {
+                const std::string text = e.at("text");
+                // rfind(what, 0) == 0 is a "starts with" test. The four prefixes exclude each other,
+                // so a log line enters the story at most once, and other log lines are left out.
+                for (const char* what : {"sewing station", "stitching strip", "hole '", "gate '"}) {
+                    if (text.rfind(what, 0) == 0) story.push_back(text);
+                }
             }
+        } catch (const json::exception& error) {
+            throw std::runtime_error(trace.string() + ":" + std::to_string(number) + ": " + error.what() + "\n" + line);
         }
     }
     return story;
@@ -114,7 +145,7 @@
 
 TEST_F(Stations, SpawnThreadsLaysOutTheStationAsTheSceneHasItAndAgainChangesNothing) {
     // The station with its two template pieces only, the right one out of place.
-    ordered_json level = ordered_json::parse(ReadFile(scene_));
+    ordered_json level = LoadScene();
     // Copied before the edits below, so the fixture itself is the expected result.
     const ordered_json laidOut = level;
     for (auto& object : level["objects"]) {
@@ -130,7 +161,7 @@
     const auto first = Run({"edit", "spawn-threads", "--scene", scene_.string(), "--object", "SewingStation"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_NE(first.out.find("station 'SewingStation' has 12 pieces"), std::string::npos) << first.out;
-    EXPECT_EQ(ordered_json::parse(ReadFile(scene_)), laidOut);
+    EXPECT_EQ(LoadScene(), laidOut);
 
     // The second run is compared as raw text, so even a change of formatting or key order would
     // fail, which a comparison of parsed JSON could miss.
@@ -143,7 +174,7 @@
 
 TEST_F(Stations, SpawnThreadsRefusesWhatItCannotLayOutAndLeavesTheFileAsItWas) {
     // The same station placed from its template, and one inline station without a spacing.
-    ordered_json level = ordered_json::parse(ReadFile(scene_));
+    ordered_json level = LoadScene();
     for (auto& object : level["objects"]) {
         if (object.value("name", "") == "SewingStation") {
             ordered_json unspaced = object;
